The two PageEventWaits tests repeat the same steps by hand. Each one runs a wait, asserts that it failed and then compares the error text. The method and session checks are written out once per recorded command, and the page helper passes its two arguments through an inner lambda. This plumbing hides what each case expects. Please simplify it so that each test mainly shows its inputs and expected results. Every present expectation must still be checked with the same values. It is fine if a wait that unexpectedly delivers an event fails the test without ending it at once.

Both tests ask one question of a page: with which error does wait_for_event end? Each answers it in three steps. It stores the result of run(page.wait_for_event(...)) in r, requires with ASSERT_FALSE(r) that there is an error, and then compares r.error().text(). The ASSERT_FALSE is needed only because error() may not be read from a result that holds a value. So the mechanics of std::expected appear in both loops, although only the name, the time-out and the text differ.

The other repetition has the same character. For each recorded command there is one line for "method" and one for "sessionId", and the session is "S" both times. make_page declares a coroutine lambda with its own parameters b and c, moves both arguments into it and runs it, so each argument is named twice for a single call of Page::create. In the second test, the loop header spells out std::optional<BrowserContext> three times to list two values.

For the waits I want a helper that returns a text, not one that makes the comparison itself. wait_error gives the text of the error, or a fixed sentence saying that an event came. The EXPECT_EQ then stays in the test body, so a failure still points at the line of the case and shows the expected text beside the actual one. A helper that asserted internally would report its own line, and a fatal assertion inside it would only leave the helper anyway.

Take the first loop with the name "download" and time-out 0. At present r holds an error, ASSERT_FALSE passes, and the text is compared with "Timeout 0ms exceeded while waiting for download". With wait_error the same call yields that text and the same comparison passes. If an event were delivered instead, the present code stops the test at ASSERT_FALSE. The new code compares "no error: an event came" with the time-out text, which also fails, and then goes on to the next name. That is the one difference in behaviour, and it only shows in a test that is failing already. I accept it because the later names can still be checked usefully.

For the commands, a helper that does assert is the better fit, because two fields of one object are checked together. expect_in_page_session takes the command and the expected method and checks both the method and the session "S". Since its failures are reported from inside the helper, it needs SCOPED_TRACE with the method, so that a wrong session on Page.setInterceptFileChooserDialog is not confused with one on Browser.setDownloadBehavior. The browserContextId check concerns the first command only, so it stays in the test. The ASSERT_EQ on the size must stay fatal and come first, because both commands are then read by index.

make_page can simply be the coroutine. Page::create is documented as a call to make on a runtime thread, which is why it goes through run at all, and a short comment should say so. The callers then write run(make_page(...)), which makes that step visible where the page is made. Its parameters are taken by value, so the coroutine owns the page and the context for as long as it runs, just as the lambda does today.

In the second test, an array of std::optional<BrowserContext> can hold std::nullopt and the context built on empty_state, with the element type stated once. The page has to stay inside the loop body. Page::create answers with an existing page state while one lives, so a page that outlived its turn could pass the first turn's missing context on to the second. With the scope kept, both turns still wait for "dialog" with 60000 and expect the target_closed text.

No new case is needed, since this changes how the checks are written and not what they cover. What has to survive is the four waits with time-out 0, the count of two commands with their methods and session, the "CTX" context id, and the closed-page error for both contexts. The page objects can become const as well, because wait_for_event and ensure_event_enabled are both const members.

@@ -22,11 +22,24 @@
 using nlohmann::json;
 using test_support::run;
 
-Page make_page(AnyPage backend, std::optional<BrowserContext> context) {
-  auto make = [](AnyPage b, std::optional<BrowserContext> c) -> rt::Task<Page> {
-    co_return Page::create(std::move(b), std::move(c));
-  };
-  return run(make(std::move(backend), std::move(context)));
+// A task, because Page::create is to be called on a runtime thread.
+rt::Task<Page> make_page(AnyPage backend, std::optional<BrowserContext> context) {
+  co_return Page::create(std::move(backend), std::move(context));
+}
+
+// The text of the error a wait for `name` ends with; a text no error has when
+// an event came instead.
+std::string wait_error(const Page& page, const char* name, std::uint64_t timeout_ms) {
+  const auto r = run(page.wait_for_event(name, timeout_ms));
+  if (r) return "no error: an event came";
+  return r.error().text();
+}
+
+// Checks that `command` calls `method` in the session of the recording page.
+void expect_in_page_session(const json& command, const char* method) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(command["method"], method);
+  EXPECT_EQ(command["sessionId"], "S");
 }
 
 // A browser state whose context "default" holds the page, as a context that
@@ -44,12 +57,10 @@
   test_support::RecordingCdp peer(test_support::empty_result);
   const AnyPage backend = test_support::recording_page(peer, std::string("CTX"));
   const auto state = state_holding(backend);
-  Page page = make_page(backend, BrowserContext::create(state, "default"));
+  const Page page = run(make_page(backend, BrowserContext::create(state, "default")));
 
   for (const char* name : {"download", "download", "filechooser", "filechooser"}) {
-    auto r = run(page.wait_for_event(name, 0));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), std::string("Timeout 0ms exceeded while waiting for ") + name);
+    EXPECT_EQ(wait_error(page, name, 0), std::string("Timeout 0ms exceeded while waiting for ") + name);
   }
   // Names other than the two exact ones switch nothing on; the two send nothing more.
   for (const char* name : {"FileChooser", "Download", "dialog", "download", "filechooser"}) page.ensure_event_enabled(name);
@@ -57,11 +68,9 @@
 
   const auto commands = peer.commands();
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0]["method"], "Browser.setDownloadBehavior");
-  EXPECT_EQ(commands[0]["sessionId"], "S");
+  expect_in_page_session(commands[0], "Browser.setDownloadBehavior");
   EXPECT_EQ(commands[0]["params"]["browserContextId"], "CTX");
-  EXPECT_EQ(commands[1]["method"], "Page.setInterceptFileChooserDialog");
-  EXPECT_EQ(commands[1]["sessionId"], "S");
+  expect_in_page_session(commands[1], "Page.setInterceptFileChooserDialog");
 }
 
 TEST(PageEventWaits, APageNoContextHoldsCannotBeWaitedOn) {
@@ -69,12 +78,11 @@
   const AnyPage backend = test_support::recording_page(peer);
   // No context at all, and a context whose browser state does not hold it.
   const auto empty_state = std::make_shared<rt::RwLock<BrowserState>>();
-  for (std::optional<BrowserContext> context :
-       {std::optional<BrowserContext>(), std::optional<BrowserContext>(BrowserContext::create(empty_state, "default"))}) {
-    Page page = make_page(backend, context);
-    auto r = run(page.wait_for_event("dialog", 60000));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), CoreError::target_closed("page closed while waiting for dialog").text());
+  const std::optional<BrowserContext> contexts[] = {std::nullopt, BrowserContext::create(empty_state, "default")};
+  for (const auto& context : contexts) {
+    const Page page = run(make_page(backend, context));
+    EXPECT_EQ(wait_error(page, "dialog", 60000),
+              CoreError::target_closed("page closed while waiting for dialog").text());
   }
 }
 
